The base64url fuzz target tests the decoder's refusals only on raw fuzzer input, which is rarely one step away from a valid text. It also checks an encoding by running it through the decoder under test, so a fault shared by encoder and decoder can cancel out. For each non-empty input, also check texts that narrowly break the canonical encoding: wrong length, padding, a replaced character, and non-zero unused bits, including which message wins when two rules are broken. Judge the encoding by the target's own statement of the rules too. Keep every property checked today.

The target reads its input in two ways. As text, the input goes to decode_base64url and the result is compared with expected_outcome. As bytes, it goes through encode_base64url, and the encoding is checked for length, for alphabet, and for decoding back to the same bytes. The comparison with expected_outcome is the strong part, because it covers acceptance, the exact message and the exact bytes. However, it is applied to a single text per run, namely the raw input.

That single text is seldom an interesting one. The strict rules matter most just beside the canonical form: a complete encoding with padding behind it, or a final character whose unused low bits are not zero. For the raw input to be such a text, almost every byte has to lie in the alphabet already. Mutation can get there, but a long text is spoiled by one stray byte, and then it only exercises the refusal of an invalid character. Meanwhile each run already produces a canonical text of any length, and uses it only for the length, alphabet and round-trip checks.

The round trip has a weakness of its own. It asks decode_base64url whether the encoder is right, and the encoding is never passed to expected_outcome. If both functions mistreated the same long tail in matching ways, the bytes would come back intact and the check would pass. The text half might find the decoder's share of such a fault, but only if the raw input happened to be a valid text of the right shape. Comparing expected_outcome(encoded) with the input bytes closes this directly.

I therefore want the decoder checks to be usable on any text. The block that compares decoded with expected becomes check_decoding, which takes the text and the outcome it must have. Passing the outcome in, rather than computing it inside, matters for the derived texts. When I append padding I know that the answer is kInvalidBase64url, and when I set an unused bit I know that it is kNonCanonicalBase64url. Stating those answers outright means that the check does not lean on expected_outcome where it need not. The raw input and the texts with an arbitrary replaced byte still take their outcome from expected_outcome. The one detail to correct in the block is the length check, which uses size today and has to use text.size(), since the text is no longer always the input.

The near misses then follow the rules that the decoder documents. For length, I cut the encoding back to whole groups of four and add one 'A', which always leaves a length of 1 mod 4. For padding, I fill an incomplete last group with '=' up to a multiple of four, so that the length is acceptable and only the padding is wrong. For characters, I put the last byte of the input in place of the first, the middle and the last character in turn. For unused bits, I set each of them separately in the final character. Doing that needs a way from a value back to its character, hence a constant with the alphabet in value order.

The order of the rules deserves its own case. The header promises that an invalid character is reported before a non-canonical ending, and a decoder that looked at the tail first would break this promise only on texts with both defects. So for each unused bit I also put '+' at the front, and the message must change from kNonCanonicalBase64url to kInvalidBase64url. An incomplete encoding has at least two characters, so the front and the back are different positions and both defects are really present.

Take the one-byte input 0x66, the letter f. Today the text "f" is refused with kInvalidBase64url because of its length, the encoding "Zg" decodes back to 0x66, and the run ends. With the new checks "A" and "Zg==" must be refused as invalid. Replacing the first character gives "fg", which is accepted as the byte 0x7E, and replacing the last gives "Zf", which is non-canonical. The unused bits give "Zh", "Zi", "Zk" and "Zo", all non-canonical, while "+h" and its three siblings are invalid.

Three zero bytes show the other shape. Their encoding is "AAAA", which has no incomplete group, so there is no padding case and there are no unused bits to set. What remains is "AAAAA", refused for its length, and a zero byte at positions 0, 2 and 3, refused as an invalid character each time. Empty input has an empty encoding with no character to replace, so the near misses are skipped for it, while the encoding itself is still checked.

I considered replacing a character at every position, or trying all 256 byte values. The first makes the work quadratic in the input length and the second multiplies it by a large constant, and both would slow the fuzzer more than they teach it. Three positions cover the front, the middle and the tail, and the fuzzer varies the byte itself. The extra cost is then a bounded number of linear decodes per run, at most thirteen near misses.

No present property is lost. The length and alphabet checks on the encoding stay and run first, which also guarantees that the final character has a value before I set bits in it. Passing the encoding through check_decoding with the input bytes as its outcome subsumes the old round trip, and adds the size, allocation and re-encoding checks to it. With std::equal gone, the algorithm header has no further purpose. Every new expectation follows from what the decoder's header promises, so a correct decoder should pass them all.

@@ -1,5 +1,4 @@
-// Fuzz target: strict base64url decoding, and the encoder it must agree with.
-#include <algorithm>
+// Fuzz target: strict base64url decoding, the encoder it must agree with, and near misses.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +16,10 @@
 namespace {
 
 using Decoded = expected<std::vector<std::uint8_t>, std::string_view>;
+
+// The characters in the order of their values: the inverse of sextet.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -57,16 +60,10 @@
   return bytes;
 }
 
-}  // namespace
-
-// The input as text: decode_base64url gives exactly the prescribed outcome; an accepted text
-// is the one canonical text of its bytes, and its output has floor(6n/8) bytes, allocated
-// once. The input as bytes: their encoding has ceil(8n/6) characters of the alphabet and
-// decodes back to them.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = as_text(data, size);
+// decode_base64url gives exactly the outcome `expected` for `text`; an accepted text is the
+// one canonical text of its bytes, and its output has floor(6n/8) bytes, allocated once.
+void check_decoding(std::string_view text, const Decoded& expected) {
   const Decoded decoded = decode_base64url(text);
-  const Decoded expected = expected_outcome(text);
   if (!expected) {
     require(!decoded.has_value(), "a text that the rules refuse was accepted", printable(text));
     require(decoded.error() == expected.error(), "a refused text got the wrong message",
@@ -76,21 +73,56 @@
     require(decoded.has_value(), "a text that the rules accept was refused",
             (decoded ? std::string() : std::string(decoded.error())) + " for " + printable(text));
     require(*decoded == *expected, "a text decoded to the wrong bytes", printable(text));
-    require(decoded->size() == size * 6 / 8, "the output is not floor(6n/8) bytes",
+    require(decoded->size() == text.size() * 6 / 8, "the output is not floor(6n/8) bytes",
             printable(text));
     require(decoded->capacity() == decoded->size(), "the output was not allocated once at its size",
             printable(text));
     require(encode_base64url(*decoded) == text,
             "an accepted text is not the canonical text of its bytes", printable(text));
   }
+}
+
+// Texts close to `encoded`, the canonical text of at least one byte: a length of 1 mod 4;
+// padding; `byte` in place of the first, the middle and the last character; and each unused
+// bit of the last character set, first by itself and then together with an invalid character
+// at the front, which the rules report first.
+void check_near_misses(const std::string& encoded, char byte) {
+  const std::size_t rest = encoded.size() % 4;
+  check_decoding(encoded.substr(0, encoded.size() - rest) + 'A', unexpected(kInvalidBase64url));
+  if (rest != 0)
+    check_decoding(encoded + std::string(4 - rest, '='), unexpected(kInvalidBase64url));
+  for (const std::size_t at : {std::size_t{0}, encoded.size() / 2, encoded.size() - 1}) {
+    std::string changed = encoded;
+    changed[at] = byte;
+    check_decoding(changed, expected_outcome(changed));
+  }
+  const int unused = rest == 2 ? 0xF : rest == 3 ? 0x3 : 0;
+  for (int bit = 1; bit <= unused; bit <<= 1) {
+    std::string changed = encoded;
+    changed.back() = kAlphabet[static_cast<std::size_t>(sextet(encoded.back()) | bit)];
+    check_decoding(changed, unexpected(kNonCanonicalBase64url));
+    changed.front() = '+';
+    check_decoding(changed, unexpected(kInvalidBase64url));
+  }
+}
+
+}  // namespace
+
+// The input as text has exactly the prescribed outcome. The input as bytes: their encoding
+// has ceil(8n/6) characters of the alphabet and decodes back to them, by the rules and by
+// decode_base64url alike, and the texts close to it have their prescribed outcomes too.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = as_text(data, size);
+  check_decoding(text, expected_outcome(text));
 
   const std::string encoded = encode_base64url(std::span<const std::uint8_t>(data, size));
   require(encoded.size() == (size * 8 + 5) / 6, "an encoding has the wrong length");
   for (const char c : encoded)
     require(sextet(c) >= 0, "an encoding holds a character outside the alphabet");
-  const Decoded round = decode_base64url(encoded);
-  require(round.has_value() && std::equal(round->begin(), round->end(), data, data + size) &&
-              round->size() == size,
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  require(expected_outcome(encoded) == Decoded(bytes),
           "an encoding does not decode back to its bytes", printable(text));
+  check_decoding(encoded, bytes);
+  if (!bytes.empty()) check_near_misses(encoded, text.back());
   return 0;
 }
